The keyboard test of the cURL sheet leaves several ways of using it unchecked. Escape is pressed only to clean up, so nothing says that it cancels. Space on Cancel, Ctrl+Return on Import, and going back to the command with Shift+Tab are not tried. A sequence also passes if an earlier key already closed the sheet or left the focus in the wrong place, and a cancel may change the selected request unnoticed. Cover these cases, and check that plain Return in the command starts a new line without importing. People without a pointer depend on these keys.

The test runs a table of key sequences against the cURL sheet and judges each one by its end state: the sheet is hidden, the draft is kept, and the number of requests has grown by one or stayed the same. The loop that sends the keys checks nothing between them. That is enough to notice an import that does not happen, but it says little about how the sheet got there. The gaps are worst in the edge cases: keys that should cancel, keys pressed after the focus has moved back, and a key that should do nothing to the sheet.

Escape is the clearest gap. The present code presses it only if the sheet is still visible after a case, as a way to tidy up before the next one. So the test relies on Escape closing the sheet, yet never states it. A person at the keyboard tries Escape first, so I want it as a case of its own, once from the command and once after two Tabs from Import. Both expect no new request and the typed command kept, which is what the table already expects of Cancel.

Once Escape is under test, the tidying up must not depend on it. If Escape stopped working, the failed case would press Escape again, the sheet would stay open, and the following cases would fail for a reason that is not theirs. Calling close() on the sheet avoids that. The call runs only when the sheet is still visible, which is already a failure by then, so a passing run never reaches it.

The second weakness is the loop. Take a sequence of Tab, Shift+Tab and Ctrl+Return, meant to import from the command after going back to it. Ctrl+Return imports from anywhere in the sheet, so under the present loop this sequence would give one more request even if Shift+Tab left the focus on Cancel. The name of the case would claim something that the test does not verify. With the new check, the focus is compared with the draft before every key, and the expected stops are 0, 1 and 0. A Shift+Tab that does not return to the command then fails just before Ctrl+Return is sent.

I derive the expected stop from the keys rather than adding a column to the table. Tab adds one, Shift+Tab takes one away, and 0 means the command, so every case gets the check without restating its path. I compare only with the draft and do not look up Cancel and Import by name, because I would have to guess their object names. What this leaves out is small: which of the two buttons has the focus is still shown by the outcome of Return or Space on it.

The same loop also checks that the sheet is visible before each key. In the case that reaches Cancel with Shift+Tab, the keys are Tab, Tab, Shift+Tab and Return, and the expected result is no import. If the first Tab closed the sheet by mistake, the present lines would probably still pass, since the sheet ends hidden and the number of requests is unchanged. With the new lines the check fails before the second Tab.

For the cancelling cases, the number of requests alone is a thin check. A cancel that switched the person to another request would leave the number as it was. I take a copy of selectedRequestID() before the keys and compare it afterwards in the branch that expects no import. It has to be a copy, because the getter returns a reference to the view model's own field, and a reference would always equal itself. I use the identifier rather than the active request's URL because it is an optional and can be compared even when nothing is selected.

Space on Cancel and Ctrl+Return on Import complete the table. The test's comment promises that Return or Space presses the focused button and that Ctrl+Return imports from anywhere in the sheet, so both follow from what the sheet already undertakes to do. I leave out an empty command and text that is not cURL. What the sheet does with those belongs to the import itself, and I would be guessing at it here.

Plain Return in the command needs a test of its own, because it should leave the sheet open while every row of the table ends with it closed. The editor is a QPlainTextEdit, where Return breaks the line, and cURL commands are often written over several lines. The new test types a first line ending in a backslash, presses Return and types "-d hello". The draft and the stored curlDraft should both hold the two parts with one newline between them, the sheet should still be visible, and the focus should still be in the draft. The number of requests and the selected request should be unchanged.

That test deliberately stops before importing. Whether the parser joins the lines at the backslash is a matter for the codec's own tests, and mixing it in would blur what a failure means. The comment above the table needs a sentence about Escape, and the one at the head of the file should mention breaking the line. Nothing outside this test has to change, since the keys are sent with the helpers that it already uses.

@@ -1,5 +1,5 @@
 // The cURL sheet from the keyboard alone: what a person without a pointer
-// presses to leave the command, to import it and to cancel.
+// presses to leave the command, to break its line, to import it and to cancel.
 
 #include "QuillerApp/Views/Workbench/WorkbenchTestSupport.h"
 
@@ -16,7 +16,7 @@
 
 // Tab leaves the command for Cancel and Import and never types a tab into
 // it; Ctrl+Return imports from anywhere in the sheet, and Return or Space
-// presses the focused button.
+// presses the focused button. Escape cancels, as the Cancel button does.
 TEST_F(WorkbenchTest, TheCurlSheetIsUsableFromTheKeyboardAlone) {
     using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
     constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -45,6 +45,19 @@
           {Qt::Key_Backtab, Qt::ShiftModifier},
           {Qt::Key_Return, none}},
          false},
+        {"Ctrl+Return in the command, reached back with Shift+Tab",
+         {{Qt::Key_Tab, none},
+          {Qt::Key_Backtab, Qt::ShiftModifier},
+          {Qt::Key_Return, Qt::ControlModifier}},
+         true},
+        {"Ctrl+Return on Import",
+         {{Qt::Key_Tab, none}, {Qt::Key_Tab, none}, {Qt::Key_Return, Qt::ControlModifier}},
+         true},
+        {"Space on Cancel", {{Qt::Key_Tab, none}, {Qt::Key_Space, none}}, false},
+        {"Escape in the command", {{Qt::Key_Escape, none}}, false},
+        {"Escape on Import",
+         {{Qt::Key_Tab, none}, {Qt::Key_Tab, none}, {Qt::Key_Escape, none}},
+         false},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -59,8 +72,17 @@
         // Replaces the draft left from before, which opens selected.
         tarn::testing::typeInFocusedWindow(QString::fromStdString(command));
         const std::size_t requests = vm().collections().front().requests.size();
+        const auto selected = vm().selectedRequestID();
 
+        int tabStop = 0; // 0 is the command, 1 Cancel and 2 Import
         for (const auto& [key, modifiers] : c.keys) {
+            // Only the last key ends the sheet; those before it move the focus.
+            EXPECT_TRUE(sheet->isVisible());
+            EXPECT_EQ(QApplication::focusWidget() == draft, tabStop == 0);
+            if (key == Qt::Key_Tab)
+                ++tabStop;
+            else if (key == Qt::Key_Backtab)
+                --tabStop;
             tarn::testing::sendKeyToFocusedWindow(key, modifiers);
             endTurn();
         }
@@ -75,9 +97,10 @@
             EXPECT_EQ(active().url, url);
         } else {
             EXPECT_EQ(vm().collections().front().requests.size(), requests);
+            EXPECT_EQ(vm().selectedRequestID(), selected);
         }
         if (sheet->isVisible())
-            tarn::testing::pressKeyInFocusedWindow(Qt::Key_Escape);
+            sheet->close(); // not by Escape, which may be what failed
         endTurn();
         // The window manager gives the focus back to the studio window when
         // the sheet closes; the offscreen platform keeps it on the hidden
@@ -86,5 +109,31 @@
     }
 }
 
+// Return alone breaks the line of the command, as one written over several
+// lines needs; it neither imports nor closes the sheet.
+TEST_F(WorkbenchTest, ReturnInTheCurlCommandStartsANewLine) {
+    const std::string first = "curl -X POST \\";
+    const std::string second = "-d hello";
+    click("curlButton");
+    auto* sheet = find<QWidget>("curlImportSheet");
+    auto* draft = find<QPlainTextEdit>("curlDraftEditor");
+    tarn::testing::activateWindowOf(draft);
+    ASSERT_EQ(QApplication::focusWidget(), draft);
+    const std::size_t requests = vm().collections().front().requests.size();
+    const auto selected = vm().selectedRequestID();
+
+    tarn::testing::typeInFocusedWindow(QString::fromStdString(first));
+    tarn::testing::pressKeyInFocusedWindow(Qt::Key_Return);
+    tarn::testing::typeInFocusedWindow(QString::fromStdString(second));
+    finishBackgroundWork();
+
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), draft);
+    EXPECT_EQ(draft->toPlainText().toStdString(), first + "\n" + second);
+    EXPECT_EQ(view->uiState().curlDraft, first + "\n" + second);
+    EXPECT_EQ(vm().collections().front().requests.size(), requests);
+    EXPECT_EQ(vm().selectedRequestID(), selected);
+}
+
 } // namespace
 } // namespace quiller
